The group selector tests set the group of the selector without a UI parameter only by writing its "group-index" attribute. Calling setGroup on that selector is therefore not covered, although it is the call that editor code makes directly. Please cover it. A directly chosen group should obey the active groups list, be announced only when the resulting group is new, write no audio parameter, and carry along the UI parameters that follow the selector. A chosen group that drops out of the list should also return once the list names it again.

The fixture comment states the current situation plainly: "plain" gets its group from the attribute written in setIndex, and "bound" gets it from a UI parameter. setIndex writes "group-index" with setAttr and asserts that the error text is empty. Nothing in the fixture offers a direct call of setGroup on "plain", so the selector without a UI parameter is driven through its attribute handler.

CParamGroupSelector describes two routes for setGroup. With an active UI parameter, the call writes that parameter and the group comes back as its change. Otherwise it sets the index behind "group-index" and runs updateGroup. The second route is the one I want to pin down. The attribute handler is documented as calling setGroup with its value, so the route is probably exercised indirectly already, but a regression that affects only direct callers could pass unnoticed.

I want a small fixture helper, chooseGroup, shaped like setIndex: it takes the selector and the group, calls setGroup and asserts that no error text comes back. The alternative is to repeat the ASSERT_EQ around takeMessage at each call, but that buries the sequence of groups, which is what the reader needs to follow. The fixture comment has to change as well, because "plain" then gets its group from either helper.

The table test is the natural place for the restriction rule. Each row now sets the list, sets the index through the attribute and compares getGroup with the expected group. I reuse the same rows for setGroup instead of writing a second table, because the rule should not depend on the route. Calling setGroup with the row's index straight after setIndex would prove little, since the selector already holds that index and a call that did nothing would pass.

So each row first chooses -1 and expects -1, which is the documented unrestricted result for a negative index, and then chooses the row's index again. Take a row with the list "A;1", "B;2" and index 5. Under the present lines the attribute gives group 0 and the row ends there. With the new lines the group goes from 0 to -1 and back to 0, so the second call has to do real work. For a row whose index is itself -1, the extra steps are redundant but still correct.

Announcements need a test of their own, because the table reads only the group. With groups 0, 1 and 2 listed, I choose 2, 2, 1, 5 and 7 in turn. The repeated 2 must stay silent. Neither 5 nor 7 is listed, so both fall back to 0, and only the first of them changes the group. Five calls therefore leave exactly three events: "group-change 2", "group-change 1" and "group-change 0". The last pair matters because the requested index changes while the resulting group does not, so code that compared the requested indices would announce 0 twice.

The same test empties the tap before the calls and expects no undo or change request after them. That separates the two routes of setGroup: a selector without an active UI parameter has no parameter to write, so choosing a group there must not reach the audio side as an edit. TapConnector's take returns only undo and change lines by default, which is the right filter here, because other requests are irrelevant to this check.

The second new test covers a list that shrinks and grows again. Group 2 is chosen while "C;3" is listed, then the list is cut to "A;1" and "B;2", and both getGroup and currentGroup should read 0. When "C;3" returns, both should read 2 without another choice. This follows from getGroup being computed afresh from the index: the fallback is a result and does not replace the choice. If the fallback were stored, the selector would stay at 0 after the list grew.

For the return to group 2 I search the recorded events for "group-change 2" instead of comparing the whole record. The check above the new tests does the same after a list change, since a list change may also concern the other selector. For direct choices on "plain" an exact comparison is reasonable, because only that selector is touched. Checking currentGroup next to getGroup also shows that the list change itself ran the update, and not just that a later read computes the right value.

Finally, the follower test ends with a write that lands in group 4. I continue from there: drop the follower's recorded lines, choose group 1, and expect the parameter's currentGroup to be 1 with the single line "change p 0 0". Emptying the record first is necessary, because the write of 7 may have left a line of its own. I do not repeat the write in group 1, because the existing check already shows that a write takes its group from the selector. No production code has to change for any of this.

@@ -11,8 +11,8 @@
 using Lines = std::vector<std::string>;
 
 // Fixture for the selector tests. It builds the "test-groups" box once per test and looks its
-// children up by name: "plain" gets its group from the attribute written in setIndex, "bound" from
-// a UI parameter.
+// children up by name: "plain" gets its group from the attribute written in setIndex or from the
+// direct call in chooseGroup, "bound" from a UI parameter.
 class GroupSelector : public BindingWorld {
 public:
     CObject* box = nullptr;
@@ -39,6 +39,9 @@
     }
     void setIndex(CParamGroupSelector* s, int32_t g) {
         ASSERT_EQ(takeMessage(s->setAttr(CString("group-index"), CString::fromInt(g), true)), "");
+    }
+    void chooseGroup(CParamGroupSelector* s, int32_t g) {
+        ASSERT_EQ(takeMessage(s->setGroup(g)), "");
     }
 };
 
@@ -80,6 +83,12 @@
         setList(c.list);
         setIndex(plain, c.index);
         EXPECT_EQ(plain->getGroup(), c.group);
+        // A direct choice obeys the same restriction. Choosing -1 first takes the index away, so
+        // the second call has to bring it back.
+        chooseGroup(plain, -1);
+        EXPECT_EQ(plain->getGroup(), -1);
+        chooseGroup(plain, c.index);
+        EXPECT_EQ(plain->getGroup(), c.group);
     }
 }
 
@@ -99,6 +108,40 @@
     // searched for instead of compared with the whole record, which leaves room for others.
     const Lines seen = events->take();
     EXPECT_NE(std::find(seen.begin(), seen.end(), "group-change 0"), seen.end());
+}
+
+TEST_F(GroupSelector, SetGroupWithoutAUIParameter) {
+    setList({"A;1", "B;2", "C;3"});
+    events->take();
+    tap()->take();
+    chooseGroup(plain, 2);
+    EXPECT_EQ(plain->currentGroup(), 2);
+    chooseGroup(plain, 2);
+    chooseGroup(plain, 1);
+    // Neither 5 nor 7 is listed. Both fall back to group 0, so only the first of them is announced.
+    chooseGroup(plain, 5);
+    chooseGroup(plain, 7);
+    EXPECT_EQ(plain->currentGroup(), 0);
+    EXPECT_EQ(events->take(), (Lines{"group-change 2", "group-change 1", "group-change 0"}));
+    // There is no parameter behind this selector, so no choice reaches the audio side.
+    EXPECT_EQ(tap()->take(), Lines{});
+}
+
+TEST_F(GroupSelector, AChosenGroupReturnsWithTheList) {
+    setList({"A;1", "B;2", "C;3"});
+    chooseGroup(plain, 2);
+    ASSERT_EQ(plain->getGroup(), 2);
+    // Without "C;3" the first listed group stands in for the chosen one.
+    setList({"A;1", "B;2"});
+    EXPECT_EQ(plain->getGroup(), 0);
+    EXPECT_EQ(plain->currentGroup(), 0);
+    events->take();
+    // The fallback did not replace the choice: group 2 is back as soon as it is listed again.
+    setList({"A;1", "B;2", "C;3"});
+    EXPECT_EQ(plain->getGroup(), 2);
+    EXPECT_EQ(plain->currentGroup(), 2);
+    const Lines seen = events->take();
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "group-change 2"), seen.end());
 }
 
 TEST_F(GroupSelector, ActiveGroupsAreDistinctAndNonNegative) {
@@ -151,6 +194,12 @@
     // selector.
     p->setValue(0, -1, CUIValue{{7, 0, 0, 0}});
     EXPECT_EQ(tap()->take(), Lines{"change u-1 g4 f0 n1 r0 7"});
+    // A direct choice moves the parameter as the attribute does. What the write above recorded is
+    // dropped first.
+    follower->take();
+    chooseGroup(plain, 1);
+    EXPECT_EQ(p->currentGroup(), 1);
+    EXPECT_EQ(follower->take(), Lines{"change p 0 0"});
 }
 
 } // namespace
